When two camera shakes overlap, they compete instead of combining. Each one sets the camera's tilt outright, so a weak shake that starts during a strong one can hide it, and the shake that finishes first can level the camera while the other is still swinging. Missile collisions close together therefore feel weaker than a single one. Overlapping shakes should be added together, with the total tilt kept within the force of the strongest shake still running, so that a cluster of hits does not throw the view about. A shake that runs alone must look exactly as it does today.

Shake starts a value tween from 0 to force over SHAKE_DURATION with the Shake easing. Its update callback passes the tween's value straight to camera->SetTilt, and its completion callback calls camera->SetTilt(0.0f). With one shake at a time that is all the camera needs.

The trouble starts when Shake is called again before the first shake has ended. Nothing in Shake looks at a shake already in progress: the new id overwrites shakeTween and a second tween begins. Both tweens belong to the same game object and both write the same tilt. In any frame the camera shows whatever the last callback wrote, and the other shake's value is lost.

Suppose a shake of force 1 is at 0.8 degrees when a second one of force 0.5 has just reached 0.1 degrees. If the second callback runs last, which is probably the case because it started later, the camera tilts by 0.1 and the stronger shake disappears from view. The end has the same flaw. If one shake completes after the other has written -0.4 in the same frame, the tilt becomes 0 for that frame although a shake is still under way.

This can happen in ordinary play. The missile code calls Shake with a force and a repeat count, and the repeat count stretches a shake beyond a single 0.1 second swing. Two collisions shortly after one another are therefore enough to overlap.

The simplest remedy would be to cancel the tween in shakeTween before starting another. That stops the competing writes, but a weak late shake would then end a strong one, which is the very effect I want to remove. Ignoring the weaker request is no better, because that hit would leave no trace. Showing only the largest tilt would make the view jump whenever two shakes swing in opposite directions and the lead changes from one to the other.

Adding the tilts avoids that jump between signs. A new shake begins at 0, so it joins without a step, and opposite swings partly cancel. A plain sum has no upper bound, however, and several hits together could tilt the view much further than any caller asked for. I therefore clamp the sum to the largest force among the shakes in progress. Shakes at 0.8 and 0.1 under a strongest force of 1 give 0.9, shakes at 0.8 and 0.4 give 1 instead of 1.2, and shakes at 0.8 and -0.3 give 0.5.

The clamp has one visible consequence that I accept. When the strongest of three or more shakes ends, the limit drops to the next largest force. If the remaining shakes are both swinging the same way at that moment, the total can step down. With two shakes this does not occur, because the one that remains is already within its own force.

Each shake needs a record of its current tilt, its peak and its tween id. The class declaration stays as it is, so the records go into the anonymous namespace next to g_instance, which already holds file-wide state for the camera. Each record names its camera, so a second controller that exists for a while does not mix its shakes into this one. The callbacks carry a key instead of a pointer or an index, because the vector moves its elements as shakes come and go.

A single shake has to come out unchanged. Its sum is just its own value, and the Shake curve runs out to 1, back through -1 and home to 0, so the value never exceeds the absolute force and the clamp does nothing. I take the absolute value so that a negative force gets a sensible limit as well. When the last shake completes there are no records left, so both the sum and the limit are 0 and the camera is level, as it is today.

The reduced shake setting needs no special treatment. The force is scaled by REDUCED_SHAKE_FACTOR before the record is made, so the limit is based on the scaled force. Two overlapping shakes of force 1 with the setting on stay within 0.3 degrees. A shake already in progress keeps the force it started with, as it does now.

Tweens can also be cancelled without their completion callback, for instance when every tween of the game object is cancelled. Such a record would otherwise stay behind and add a frozen tilt to later shakes. Before a new shake is recorded, I drop this camera's records whose tween is no longer running, using Tween::IsTweening. A tween that could not start has the id -1, so its record should be removed at the same point.

The records must not outlive the controller, because a later camera could be allocated at the same address. I clear them in the destructor, where only the pointer's value is compared and the camera itself is not touched, since it may already be gone. If only the controller is removed, its tweens can continue on the surviving object. Their callbacks then find no record and set the tilt directly, and completion still levels the camera, which is how they behave today.

The order of callbacks within a frame no longer matters for the result. After the first callback the sum still holds the other shake's value from the previous frame, but the second callback recomputes it with both new values before the frame is over. A completing shake removes only its own record and recomputes the tilt from the rest, so in the earlier example the camera stays at -0.4 instead of dropping to 0.

A test should compare a single shake with the same shake started on a fresh camera, to pin down the unchanged case. For overlaps, it can start shakes of force 1 and 0.5 a few frames apart, check that the absolute tilt never exceeds 1, and check that the tilt differs from what the weaker shake alone would give. It should also check that the camera is level once both have finished, and that a shake started after cancelling all the object's tweens behaves like a lone one.

@@ -2,6 +2,7 @@
  * Drives the camera from two update steps: the fixed update places it at the target plus
  * positionOffset, and the late update lowers that offset while the intro plays. Zoom and shake run
  * as tweens that write the orthographic size and the tilt, so they do not disturb the position.
+ * Shakes that overlap are added together, up to the force of the strongest one in progress.
  * The view queries convert between world and viewport coordinates, where 0 to 1 spans the visible
  * area. Start registers with the UpdateManager and OnDestroy must undo it, as the manager is given
  * this object's pointer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/UpdateManager.h"
 #include "engine/Camera.h"
@@ -20,12 +22,78 @@
 namespace tarvik {
 namespace {
 CameraController* g_instance = nullptr;
+
+// One shake in progress. Its tween writes the tilt here, and the camera gets the sum of all layers.
+struct ShakeLayer {
+  unsigned key;                  // tells the layers apart; the tween's callbacks carry it
+  int tween;                     // id of the tween behind it, -1 until that has started
+  const engine::Camera* camera;  // only compared, never followed
+  float peak;                    // the largest tilt it can reach, in degrees
+  float tilt;                    // what its tween wrote last, in degrees
+};
+
+std::vector<ShakeLayer> g_shakeLayers;
+unsigned g_nextShakeKey = 0;
+
+ShakeLayer* FindShakeLayer(unsigned key) {
+  const auto it = std::find_if(g_shakeLayers.begin(), g_shakeLayers.end(),
+                               [key](const ShakeLayer& layer) { return layer.key == key; });
+  return it != g_shakeLayers.end() ? &*it : nullptr;
+}
+
+// Tilts the camera by the sum of its layers. The sum is held within the peak of the strongest
+// layer: tilts of 0.8 and 0.4 under a peak of 1 give 1, not 1.2. Without layers the camera is level.
+void ApplyShakeLayers(engine::Camera* camera) {
+  float tilt = 0.0f;
+  float limit = 0.0f;
+  for (const ShakeLayer& layer : g_shakeLayers) {
+    if (layer.camera != camera) continue;
+    tilt += layer.tilt;
+    limit = std::max(limit, layer.peak);
+  }
+  camera->SetTilt(engine::Mathf::Clamp(tilt, -limit, limit));
+}
+
+unsigned AddShakeLayer(const engine::Camera* camera, float force) {
+  // A cancelled tween never reports its completion, so its layer is dropped here; otherwise its
+  // last tilt would be added to every later shake.
+  std::erase_if(g_shakeLayers, [camera](const ShakeLayer& layer) {
+    return layer.camera == camera && !engine::Tween::IsTweening(layer.tween);
+  });
+  const unsigned key = g_nextShakeKey++;
+  g_shakeLayers.push_back({key, -1, camera, std::fabs(force), 0.0f});
+  return key;
+}
+
+void UpdateShakeLayer(engine::Camera* camera, unsigned key, float degrees) {
+  ShakeLayer* layer = FindShakeLayer(key);
+  if (!layer) {
+    // The controller was removed while its object lives on: the shake plays out by itself.
+    camera->SetTilt(degrees);
+    return;
+  }
+  layer->tilt = degrees;
+  ApplyShakeLayers(camera);
+}
+
+// Takes out one finished shake; the others keep the camera tilted.
+void EndShakeLayer(engine::Camera* camera, unsigned key) {
+  std::erase_if(g_shakeLayers, [key](const ShakeLayer& layer) { return layer.key == key; });
+  ApplyShakeLayers(camera);
+}
+
+void ForgetShakeLayers(const engine::Camera* camera) {
+  std::erase_if(g_shakeLayers, [camera](const ShakeLayer& layer) { return layer.camera == camera; });
+}
 }
 
 CameraController::CameraController() { g_instance = this; }
 
 CameraController::~CameraController() {
   if (g_instance == this) g_instance = nullptr;
+  // A later camera may get the same address and must not inherit these shakes. The camera itself
+  // may be gone already, so it is not touched here.
+  ForgetShakeLayers(gameCamera);
 }
 
 CameraController* CameraController::GetInstance() { return g_instance; }
@@ -129,12 +197,16 @@
   // Scaled before the tween is built, so a force of 1 becomes a tilt of 0.3 while the duration and
   // repeat count stay the same.
   if (reducedShake) force *= REDUCED_SHAKE_FACTOR;
+  // The layer takes the scaled force, so overlapping reduced shakes stay within the reduced limit.
+  const unsigned key = AddShakeLayer(camera, force);
   shakeTween = engine::Tween::Value(gameObject(), 0.0f, force, SHAKE_DURATION)
                    .SetEase(engine::Ease::Shake)
                    .SetLoopClamp(repeat)
-                   .SetOnUpdate([camera](float degrees) { camera->SetTilt(degrees); })
-                   .SetOnComplete([camera] { camera->SetTilt(0.0f); })
+                   .SetOnUpdate([camera, key](float degrees) { UpdateShakeLayer(camera, key, degrees); })
+                   .SetOnComplete([camera, key] { EndShakeLayer(camera, key); })
                    .id();
+  // Lets the next shake see whether this one is still running.
+  if (ShakeLayer* layer = FindShakeLayer(key)) layer->tween = shakeTween;
 }
 
 // Falls in a straight line from 1 at distance 0 to 0.5 at distance 1.5, and stays at 0.5 beyond
